The code behind the utility-work window states several things more than once. The rule that change and delete do nothing on an empty or closed list is written out in both handlers. The binding of the journal's date and the running of a statement through `SQL_exec` are each spelled out twice. The four action buttons are created, placed and connected in separate parts of the constructor, so changing one means finding all three parts. Please have each of these stated once, so that a later change cannot miss a copy. Captions, button order, statements and behaviour must stay as they are.

The code I am looking at works, so the need here is about upkeep and not about a wrong result. `Button6Click` and `Button7Click` each begin with the test `!fatigue->active() || fatigue->isEmpty()`, and the comment explaining it stands only above the first one. Someone who changes the rule in `Button6Click` gets no hint from the code in `Button7Click` that a second copy exists. If the two drift apart, one button acts on a list where the other stays quiet.

The same pattern shows in smaller steps. The parameter name `d_date` is typed out in the constructor and again in `reread`, and both places call `setDate` on it. The pair `setCommandText` and `execute` on `DataModule6->SQL_exec` appears once inside the delete transaction and once in `Button1Click`. `Button7Click` also reads four whole-number fields with the same long `fieldByName(...).asLargeInt()` chain, which hides the only thing that differs between them, the field name.

The constructor has the widest spread. `Button5`, `Button6`, `Button7` and `Button1` are created in one group, then listed again in a loop that puts them into `bar`, then connected one by one further down, after the cancel button is set up. A fifth action button would need three separate additions. Forgetting the loop leaves a button outside the layout, and forgetting the connection leaves one that does nothing when clicked. Neither mistake is caught by the compiler.

I put the shared steps into an anonymous namespace in this source file. Private members of `TForm25` would also do, but they need declarations in the class, and these steps do not need the window: they work on a `pf::Query` or on the data module. So `bindDate` and `keyOf` take the query as a reference, `hasEntry` takes it as a const reference, and `runStatement` takes only the statement text. No other source file has to know about them.

For the buttons I prefer a lambda inside the constructor, because it needs both `this` and `bar` and has no use after construction. `addButton` takes the object name, the caption and a pointer to the member handler. It creates the button, adds it to the bar, connects `clicked` through `pf::on` and returns the pointer for the member. Going through `pf::on` matters: it runs the handler under `guarded`, which shows an exception in the error box, and a plain `connect` would lose that.

`Button8` stays outside this helper. It sits after the stretch, it is the cancel button, and it closes the window through `setButtonResult` instead of a click handler of its own. Making the helper cover it would need an optional handler and a way to place the stretch, which is more machinery than one button deserves. The double-click connection of `DBGrid1` also stays a line of its own, since it belongs to the grid and merely shares `Button6Click`.

Order is the main thing to watch in the constructor. The buttons are still created as `Button5`, `Button6`, `Button7`, `Button1` and then `Button8`, so any tab order that follows creation is kept. The bar receives the first four in that same order before `addStretch`. The click connections are now made earlier than those of `DTPcker1` and `CBox1`, but each belongs to a different sender, so the order in which they are made has no effect on what runs when.

The guard deserves a check with values. Take an open list with no rows: `active()` is true and `isEmpty()` is true. Today the condition is `false || true`, so the handler returns. With `hasEntry` the result is `true && !true`, which is false, and `!hasEntry(*fatigue)` returns as well. For a closed list `active()` is false, so both forms return without looking at `isEmpty()`. With one row or more both let the handler go on.

The statements can be checked in the same way. When the current entry has id 412, the delete today sends `delete from accounts_dep.fatigue where id=412`. `keyOf` yields the same 412, `number` turns it into the same text, and `runStatement` hands it to the same command. With the picker on 15 March 2024, `Button1Click` calls `averageRateSql` with month 3 and year 2024 before and after; I only read the date once into a local so that both arguments visibly come from one value.

The delete transaction needs some care, because `upkeep::write` may run its body again after a deadlock. `runStatement` sets the text and executes it on every call and keeps nothing of its own, so a second run behaves like the first. An exception from `execute` passes through it untouched, which the transaction relies on. The cell and the id are still read before `write` begins, as the comment above the cell requires, and `i_night` keeps its own `asInteger` read because that member of the cell is an `int`.

The constructor also writes the date 1 January 2000 twice, once for the parameter and once for the picker. I give it one local name, `startDate`, so the two starting values cannot part. I considered binding from `DTPcker1->date()` instead, but the picker does not exist yet at that point, and moving its creation up would disturb the constructor for no gain. The query remains unopened there, so this date is only a first value for the parameter.

A test should pin down the behaviour that the shared steps carry. Change and delete on a closed list and on an empty one must open no dialog, ask no question and run no statement. The four action buttons must still be found by their object names, stand in the bar in the present order, and each start its own handler once per click. A double-click on a row must still do what `Button6` does. For a delete, the command text for a known id and the cell passed on to `upkeep::afterDelete` are the values worth comparing.

@@ -25,6 +25,35 @@
 TForm25* Form25 = nullptr;
 
 using pf::sql::number;
+
+namespace {
+
+// Binds the date whose entries journalSql reads; the list shows them once it is opened again.
+void bindDate(pf::Query& entries, const QDate& date)
+{
+    entries.paramByName(QStringLiteral("d_date")).setDate(date);
+}
+
+// Change and delete act on the list's current row and do nothing on an empty or closed list.
+bool hasEntry(const pf::Query& entries)
+{
+    return entries.active() && !entries.isEmpty();
+}
+
+// A whole-number key of the list's current row, such as id or id_p.
+qint64 keyOf(pf::Query& entries, const QString& field)
+{
+    return entries.fieldByName(field).asLargeInt();
+}
+
+// Runs one statement without a result through the data module's shared command.
+void runStatement(const QString& sql)
+{
+    DataModule6->SQL_exec->setCommandText(sql);
+    DataModule6->SQL_exec->execute();
+}
+
+}   // namespace
 
 // Bound through :d_date by reread; summ is cnt times price, and s_holiday and s_night render the
 // flags as '+' or empty for the grid.
@@ -67,11 +96,12 @@
     fatigue = DataModule6->newQuery(this, "fatigue");
     fatigue->setSql(journalSql());
     // The query is not opened here; FormActivate binds the picker's date and opens it.
-    fatigue->paramByName(QStringLiteral("d_date")).setDate(QDate(2000, 1, 1));
+    const QDate startDate(2000, 1, 1);
+    bindDate(*fatigue, startDate);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
-    DTPcker1 = new QDateEdit(QDate(2000, 1, 1), this);
+    DTPcker1 = new QDateEdit(startDate, this);
     DTPcker1->setObjectName(QStringLiteral("DTPcker1"));
     DTPcker1->setCalendarPopup(true);
     DTPcker1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -91,14 +121,20 @@
     DBGrid1->setDataSource(DataSource1);
     layout->addWidget(DBGrid1, 1);
 
-    Button5 = pf::ui::button(this, "Button5", QStringLiteral("Добавить"));
-    Button6 = pf::ui::button(this, "Button6", QStringLiteral("Изменить"));
-    Button7 = pf::ui::button(this, "Button7", QStringLiteral("Удалить"));
-    Button1 = pf::ui::button(this, "Button1", QStringLiteral("Расчитать ср.сд."));
+    auto* bar = new QHBoxLayout();
+    // An action button of the bar with its click handler; the bar shows them in the order of the
+    // calls.
+    const auto addButton = [this, bar](const char* name, const QString& caption, void (TForm25::*handler)()) {
+        QPushButton* b = pf::ui::button(this, name, caption);
+        bar->addWidget(b);
+        pf::on(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return b;
+    };
+    Button5 = addButton("Button5", QStringLiteral("Добавить"), &TForm25::Button5Click);
+    Button6 = addButton("Button6", QStringLiteral("Изменить"), &TForm25::Button6Click);
+    Button7 = addButton("Button7", QStringLiteral("Удалить"), &TForm25::Button7Click);
+    Button1 = addButton("Button1", QStringLiteral("Расчитать ср.сд."), &TForm25::Button1Click);
     Button8 = pf::ui::button(this, "Button8", QStringLiteral("Выход"));
-    auto* bar = new QHBoxLayout();
-    for (QPushButton* b : {Button5, Button6, Button7, Button1})
-        bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(Button8);
     layout->addLayout(bar);
@@ -108,12 +144,8 @@
 
     pf::on(DTPcker1, &QDateEdit::dateChanged, this, [this] { DTPcker1Change(); });
     pf::on(CBox1, &QCheckBox::toggled, this, [this] { CBox1Click(); });
-    pf::on(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    pf::on(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     // A double-click on a row opens it for change, the same as "Изменить".
     pf::on(DBGrid1, &pf::DbGrid::rowDoubleClicked, this, [this] { Button6Click(); });
-    pf::on(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
-    pf::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
 void TForm25::openDay(const QDate& date)
@@ -142,7 +174,7 @@
 {
     // Closed before rebinding so that the new date takes effect when it opens.
     fatigue->close();
-    fatigue->paramByName(QStringLiteral("d_date")).setDate(DTPcker1->date());
+    bindDate(*fatigue, DTPcker1->date());
     fatigue->open();
 }
 
@@ -174,30 +206,27 @@
 
 void TForm25::Button6Click()
 {
-    // Change and delete act on fatigue's current row and do nothing on an empty or closed list.
-    if (!fatigue->active() || fatigue->isEmpty())
+    if (!hasEntry(*fatigue))
         return;
     Form24->openChange(*fatigue, DTPcker1->date(), CBox1->isChecked());
 }
 
 void TForm25::Button7Click()
 {
-    if (!fatigue->active() || fatigue->isEmpty())
+    if (!hasEntry(*fatigue))
         return;
     if (pf::messageBox(QStringLiteral("Удалить позицию из списка?"), QStringLiteral("Удаление"), pf::MsgIcon::Question,
                        pf::MsgButtons::YesNo) != pf::MsgResult::Yes)
         return;
     // The cell is read from the row before deletion, because upkeep::afterDelete needs it after
     // the row is gone.
-    const upkeep::UtilityCell cell{fatigue->fieldByName(QStringLiteral("id_p")).asLargeInt(),
-                                   fatigue->fieldByName(QStringLiteral("id_o")).asLargeInt(),
+    const upkeep::UtilityCell cell{keyOf(*fatigue, QStringLiteral("id_p")), keyOf(*fatigue, QStringLiteral("id_o")),
                                    fatigue->fieldByName(QStringLiteral("i_night")).asInteger(),
-                                   fatigue->fieldByName(QStringLiteral("id_nom")).asLargeInt(), DTPcker1->date()};
-    const QString id = number(fatigue->fieldByName(QStringLiteral("id")).asLargeInt());
+                                   keyOf(*fatigue, QStringLiteral("id_nom")), DTPcker1->date()};
+    const QString id = number(keyOf(*fatigue, QStringLiteral("id")));
     // The entry and its hours in the timesheet go together, the cell locked before the row.
     upkeep::write(*DataModule6, upkeep::Locks().cell(cell), [&] {
-        DataModule6->SQL_exec->setCommandText(QStringLiteral("delete from accounts_dep.fatigue where id=") + id);
-        DataModule6->SQL_exec->execute();
+        runStatement(QStringLiteral("delete from accounts_dep.fatigue where id=") + id);
         upkeep::afterDelete(*DataModule6, cell);
     });
     fatigue->refresh();
@@ -207,7 +236,7 @@
 {
     // Runs for the whole month of the picker's date, not only the shown day; the refresh then
     // shows the day's entries again.
-    DataModule6->SQL_exec->setCommandText(prices::averageRateSql(DTPcker1->date().month(), DTPcker1->date().year()));
-    DataModule6->SQL_exec->execute();
+    const QDate date = DTPcker1->date();
+    runStatement(prices::averageRateSql(date.month(), date.year()));
     fatigue->refresh();
 }
